Saving the display settings stores the five values one at a time. If one write is refused, the profile ends up with some new values and some old ones, and another instance reading during a save can see the same mix. Save should store the five values as one change that either takes effect completely or fails, and still return false on failure.

Each setting's key, default and accepted range are also spread over loading, saving, resetting and the derived getters. They should be stated in one place, with loaded values, defaults and stored keys unchanged.

The weakness is in CDisplaySettings::Save. It calls WriteProfileInt five times, once each for bkColor_, pressColor_, waveColor_, interval_ and alert_, and combines the results in stored. The comment there says that a failed write does not skip the later ones, so the present code carries on deliberately. The consequence is that a false result can leave the profile partly updated, and the caller cannot tell which values were stored.

Here is an example. Suppose the profile holds pressColor 6, waveColor 0 and interval 5, and the user picks 14, 3 and 10. If only the waveColor write is refused, the present code leaves pressColor 14, waveColor 0 and interval 10 and returns false. That combination is neither what the user had nor what the user asked for. Even when all five writes succeed, another process can read the section between two of them and get a similar mix.

IProfile already offers what is needed. WriteProfileStrings takes a ProfileValues list for one section, and its contract is that another reader sees all of the values or none, that another writer never interleaves, and that it returns false when the values could not be stored. With the example above, a refused save then leaves 6, 0 and 5 in place, and a successful one makes 14, 3 and 10 appear together.

I considered keeping the five WriteProfileInt calls and writing the old values back after a failure. That would need a read of the old values first, the restoring writes could fail as well, and another process could still see the intermediate states. Stopping at the first failure is no better, because the earlier writes would already be in the profile. Only a single call to the profile solves both halves of the problem.

The values have to become strings for that call, and std::to_string gives plain decimal text, including a minus sign for a negative value. GetProfileInt accepts a whole decimal number that fits an int, so Load reads the text back as the same int. The section and the five keys stay as they are, so saved files keep their meaning. It still has to be checked that the profile implementation writes such a string in the same form as WriteProfileInt does; I expect it does, since both go into one INI-format file.

Building that list means going through the five settings once more, and that shows the second awkwardness. Load names each key and default, then checks three of the members in separate if statements. Save names the keys again, SetDefaults names the defaults again, and GetStepPeriod, GetWaveColour and GetPressColour each repeat a check together with its default. A new setting, or a changed rule, has to be carried to several of these places by hand, and a forgotten key in Save would go unnoticed until the value failed to come back.

So I describe each setting once, in a SettingEntry that holds the key, the default, the check and the two accessors. Load, Save and SetDefaults go through the array of entries. The derived getters use the named entry for their own setting, which is why the entries are named constants and not just rows in the array. ValidOrDefault is then the one place where a rejected value turns into its default, both after reading and when a colour or period is derived.

The entries cannot point at bkColor_ and the other members directly, because those are private and the table sits at namespace scope. Pointers to the public getters and setters avoid that without touching the header. The setters only assign, so Load must apply the check before it calls one, and it does. IsColourIndex and IsStepInterval remain ordinary functions with the same bounds, since ParametersDialog calls IsColourIndex itself, and the table only takes their addresses.

Background and alert need care, because Load deliberately keeps them as read. Their entries carry a null check, and ValidOrDefault returns the value untouched in that case. A stored bkColor of 7 therefore still loads as 7, and GetBackgroundColour still treats it as black. I keep the explanation of this rule beside the table, where a reader will look for the missing check.

For the checked settings the results stay the same. A stored interval of 0 fails IsStepInterval under both versions and becomes kDefaultInterval, which is 5, so GetStepPeriod returns 500. A stored pressColor of -1 becomes kDefaultPressColor, which is 6. If a caller sets waveColor_ to -1 after Load, GetWaveColour still falls back to the entry for kDefaultWaveColor, and Save still writes the raw -1, as it does today. I do not make Save correct values, because that would be a separate change in what gets stored.

Without a profile, Save still returns false before it builds anything, and ReadInt remains the way Load gets its values. ParametersDialog and the settings fuzzer call Load and Save through the same signatures, so they need no change. What a caller can notice is that a failed Save no longer stores part of the settings. A profile implementation used in tests will also see one WriteProfileStrings call instead of five WriteProfileInt calls, so any test double that relies on the latter has to be checked.

A test should save five distinct values, load them into a second CDisplaySettings on the same profile and compare every getter. Another should let the profile refuse the group write and assert that Save returns false and the earlier values are all still there. For loading, I would pin an interval of 0, a colour index of -1 and a bkColor of 7, so that the table's null check and its two range checks are each exercised. A final case should change all five values, call SetDefaults and confirm that the profile itself is not written to.

@@ -2,7 +2,8 @@
  * Keeps five display settings as integers, read from and written to one section of the profile,
  * along with the colour table that the trace colours index. Load replaces missing keys with
  * defaults, and an out-of-range colour or interval with its default. The getters check the range
- * again before turning a value into a colour or a step period in milliseconds. Without a profile,
+ * again before turning a value into a colour or a step period in milliseconds. Save stores the five
+ * values as one change, so another reader sees all of them or none. Without a profile,
  * Load gives the defaults and Save reports failure.
  */
 #include "document/DisplaySettings.h"
@@ -10,6 +11,7 @@
 #include "platform/SystemServices.h"
 
 #include <limits>
+#include <string>
 
 namespace mirado {
 
@@ -47,6 +49,46 @@
     return interval >= 1 && interval <= kMaxStepInterval;
 }
 
+namespace {
+
+// One persisted setting: its key, its default, the check a value has to pass and the accessors
+// that reach it.
+struct SettingEntry {
+    const char* key;
+    int defaultValue;
+    bool (*isValid)(int); // null when any value is kept as read
+    int (CDisplaySettings::*get)() const;
+    void (CDisplaySettings::*set)(int);
+
+    int ValidOrDefault(int value) const {
+        return (isValid == nullptr || isValid(value)) ? value : defaultValue;
+    }
+};
+
+// Background and alert have no check; the Parameters dialog and GetBackgroundColour treat 0 as
+// white or off and anything else as black or on.
+constexpr SettingEntry kBkColorSetting = {kKeyBkColor, kDefaultBkColor, nullptr,
+                                          &CDisplaySettings::GetBkColor,
+                                          &CDisplaySettings::SetBkColor};
+constexpr SettingEntry kPressColorSetting = {kKeyPressColor, kDefaultPressColor, IsColourIndex,
+                                             &CDisplaySettings::GetPressColor,
+                                             &CDisplaySettings::SetPressColor};
+constexpr SettingEntry kWaveColorSetting = {kKeyWaveColor, kDefaultWaveColor, IsColourIndex,
+                                            &CDisplaySettings::GetWaveColor,
+                                            &CDisplaySettings::SetWaveColor};
+constexpr SettingEntry kIntervalSetting = {kKeyInterval, kDefaultInterval, IsStepInterval,
+                                           &CDisplaySettings::GetInterval,
+                                           &CDisplaySettings::SetInterval};
+constexpr SettingEntry kAlertSetting = {kKeyAlert, kDefaultAlert, nullptr,
+                                        &CDisplaySettings::GetAlert,
+                                        &CDisplaySettings::SetAlert};
+
+// Load, Save and SetDefaults handle exactly the settings listed here.
+constexpr std::array<SettingEntry, 5> kSettings = {
+    {kBkColorSetting, kPressColorSetting, kWaveColorSetting, kIntervalSetting, kAlertSetting}};
+
+} // namespace
+
 CDisplaySettings::CDisplaySettings(IProfile* profile) : profile_(profile) {}
 
 int CDisplaySettings::ReadInt(const char* key, int defaultValue) const {
@@ -56,46 +98,29 @@
 }
 
 void CDisplaySettings::Load() {
-    bkColor_ = ReadInt(kKeyBkColor, kDefaultBkColor);
-    pressColor_ = ReadInt(kKeyPressColor, kDefaultPressColor);
-    waveColor_ = ReadInt(kKeyWaveColor, kDefaultWaveColor);
-    interval_ = ReadInt(kKeyInterval, kDefaultInterval);
-    alert_ = ReadInt(kKeyAlert, kDefaultAlert);
-    // Background and alert are kept as read; the Parameters dialog and GetBackgroundColour treat 0
-    // as white or off and anything else as black or on.
-    if (!IsColourIndex(pressColor_))
-        pressColor_ = kDefaultPressColor;
-    if (!IsColourIndex(waveColor_))
-        waveColor_ = kDefaultWaveColor;
-    if (!IsStepInterval(interval_))
-        interval_ = kDefaultInterval;
+    for (const SettingEntry& setting : kSettings)
+        (this->*setting.set)(setting.ValidOrDefault(ReadInt(setting.key, setting.defaultValue)));
 }
 
 bool CDisplaySettings::Save() {
     if (profile_ == nullptr)
         return false;
-    bool stored = profile_->WriteProfileInt(kProfileSection, kKeyBkColor, bkColor_);
-    // Each write comes before && stored, so a failed write does not skip the later ones; the
-    // result is false if any write failed.
-    stored = profile_->WriteProfileInt(kProfileSection, kKeyPressColor, pressColor_) && stored;
-    stored = profile_->WriteProfileInt(kProfileSection, kKeyWaveColor, waveColor_) && stored;
-    stored = profile_->WriteProfileInt(kProfileSection, kKeyInterval, interval_) && stored;
-    stored = profile_->WriteProfileInt(kProfileSection, kKeyAlert, alert_) && stored;
-    return stored;
+    // Decimal text, which GetProfileInt reads back as the same value.
+    ProfileValues values;
+    for (const SettingEntry& setting : kSettings)
+        values.emplace_back(setting.key, std::to_string((this->*setting.get)()));
+    return profile_->WriteProfileStrings(kProfileSection, values);
 }
 
 void CDisplaySettings::SetDefaults() {
-    bkColor_ = kDefaultBkColor;
-    pressColor_ = kDefaultPressColor;
-    waveColor_ = kDefaultWaveColor;
-    interval_ = kDefaultInterval;
-    alert_ = kDefaultAlert;
+    for (const SettingEntry& setting : kSettings)
+        (this->*setting.set)(setting.defaultValue);
 }
 
 int CDisplaySettings::GetStepPeriod() const {
     // Rechecked because interval_ can be set after Load without its check; staying within
     // kMaxStepInterval keeps the product inside int.
-    const int interval = IsStepInterval(interval_) ? interval_ : kDefaultInterval;
+    const int interval = kIntervalSetting.ValidOrDefault(interval_);
     return interval * kMillisecondsPerIntervalUnit;
 }
 
@@ -105,11 +130,11 @@
 }
 
 Colour CDisplaySettings::GetWaveColour() const {
-    return kColourTable[IsColourIndex(waveColor_) ? waveColor_ : kDefaultWaveColor].colour;
+    return kColourTable[kWaveColorSetting.ValidOrDefault(waveColor_)].colour;
 }
 
 Colour CDisplaySettings::GetPressColour() const {
-    return kColourTable[IsColourIndex(pressColor_) ? pressColor_ : kDefaultPressColor].colour;
+    return kColourTable[kPressColorSetting.ValidOrDefault(pressColor_)].colour;
 }
 
 } // namespace mirado
